When a command leaves behind a script that a shell or another common interpreter was given by its path, its answer names only the interpreter, such as "bash". Include the script's file name too, so the user can tell which script was still running.

process_label builds the name from the program and adds the next word of the command line only when printable accepts it. As the comment says, that means letters, digits, "-", "_" and ".". A slash is not in that set, so a script given by its path is dropped, although the comment promises a script's name. This is a common case, because the kernel starts an executable `./serve.sh` with a bash shebang as `/bin/bash ./serve.sh`. The label is then just "bash", and several such scripts cannot be told apart. These names matter because end_tree returns the names of the processes it found running.

The fix is to reduce the path to its last component before the existing printable check. Allowing "/" in printable instead would let whole paths into the answer, and would probably also affect the check on the program's own name. I also don't want to shorten the path for every program: "tail /var/log/syslog" is "tail" today and should stay so, since its argument is data and not what is running. A short list of interpreters decides, compared after trailing digits and dots are removed, so "python3.12" counts as "python" while "shutdown" does not match "sh".

Two cases need care. An option can contain a slash: `perl -I/usr/lib` must not become "perl lib", so a word that starts with "-" is left as it is. The command line is also read into a fixed buffer, so a very long path may be cut, and its last component would then be a directory or half a name. The word is therefore shortened only when its terminating NUL lies within the `got` bytes read; otherwise it keeps its slash and is dropped as before.

With the new lines, `/bin/bash ./serve.sh` gives "bash serve.sh" and `python3 /srv/app/worker.py` gives "python3 worker.py" instead of "python3". `git credential-cache--daemon` has no slash in its second word and reads as before. A test should pin down a script started by path, a non-interpreter with a path argument, and an option containing a slash. Any existing check that expects the bare interpreter name for a script run by path still has to be looked for.

@@ -31,9 +31,19 @@
 pid_t g_walk_parent[kMaxProcs];
 proc::Held g_walk_held[kMaxProcs];
 
+// Whether `program` is an interpreter that takes a script's path as its next word; a version at
+// the end of its name ("python3.12") does not count.
+bool runs_scripts(std::string_view program) {
+    program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (std::string_view name : {"sh", "bash", "dash", "zsh", "python", "perl", "ruby", "node"})
+        if (program == name) return true;
+    return false;
+}
+
 // How a process is named in a command's answer: its program and, when the next word is a
 // subcommand or a script's name (letters, digits, "-", "_", "."), that word too, so a daemon a
-// command started ("git credential-cache--daemon") reads apart from the command ("git"). Its
+// command started ("git credential-cache--daemon") reads apart from the command ("git"). A
+// script an interpreter was given by its path goes by its file name ("bash serve.sh"). Its
 // kernel name (`comm`) when its command line cannot be read.
 std::string process_label(pid_t pid, const char* comm) {
     char path[48];
@@ -61,6 +71,11 @@
     const auto first_end = std::strlen(buf) + 1;
     if (first_end < static_cast<std::size_t>(got)) {
         std::string_view next(buf + first_end);
+        // A path the read cut short is left as it is: its last part may be a folder's name.
+        const bool whole = first_end + next.size() < static_cast<std::size_t>(got);
+        if (auto slash = next.rfind('/'); slash != std::string_view::npos && whole &&
+                                          next.front() != '-' && runs_scripts(program))
+            next.remove_prefix(slash + 1);
         if (printable(next) && next.front() != '-') label += " " + std::string(next);
     }
     return label;
